A download touches the disk only after the whole body has arrived and sits in memory. So a full disk, an unwritable folder or an address that names no usable file is discovered only after everything has been transferred for nothing. Store the body while it arrives. If it cannot be stored, stop the transfer then and report an error, even if an earlier copy exists. Report an unusable name without sending a request. Store each download under the name its address had when it started. An unfinished download must leave the earlier copy untouched and no partial file behind once the answer is given.

At present downloadFinished does all the storage work. It works out the target path from _url, checks the reply, opens a QSaveFile, writes reply->readAll() into it in one call and commits. Until that moment nothing about the target has been examined, and the reply's own buffer holds the complete body. The comment above the write says as much: the body is held in memory at once, bounded by the size limit.

The memory is the smaller part of the problem, because the default limit is 1024 * 1024 bytes, although setMaxSize can raise it. The larger part is the order of events. Whether the address gives a usable name is known before the request starts, and whether the folder accepts a file is known as soon as the first bytes arrive. The present code asks both questions last, so the user waits for a transfer whose result is already certain to be thrown away.

The first example is an address whose path ends in a slash. Its file name is empty, so targetPath returns an empty string. Under the present lines download() accepts the address because it is http, fetches up to the limit, and then downloadFinished logs "file open error" and calls finish with an empty path. Under the new lines download() sees the empty path, logs that there is no usable file name, and schedules the same empty finish without sending a request. The caller still gets error, and still gets it from the event loop.

The second example is a body of 600 KB on a disk that has room for only 200 KB. Today all 600 KB are received into memory, the write or the commit fails, and error is emitted after the full transfer. With the new lines the data goes out as readyRead delivers it. The first write that reports a failure marks the reply and queues an abort, so the remaining data is normally not waited for. The answer is error in both cases, but it comes sooner.

I keep QSaveFile, because writing aside and renaming is what protects the earlier copy, and that matters more once writing is spread over the transfer. A plain QFile on the target would destroy the last good file as soon as a connection broke halfway. With QSaveFile the target changes only in commit(), and I call that only after the reply has finished without an error and without a refusal mark.

The file needs an owner for the duration of the transfer. A new member of FileDownloader would be the obvious place, but it would change the class declaration, and it would also tie the file to the downloader rather than to the request it belongs to. QSaveFile is a QObject, so I make it a child of the reply. If the downloader is destroyed mid-transfer, its manager and that manager's replies should go with it, and the uncommitted file is then discarded without extra cleanup code.

Attaching the file to the reply also fixes the name at the start. Today downloadFinished evaluates targetPath(_url) at the end, so a setUrl call made while a request is running would save the first address's data under the second address's name. Banner calls setUrl just before download(), so it probably never meets this case. Still, reading the path back from the attached file is the more correct behaviour.

Not every body should be written as it comes. An error page or the body of a redirect is not the requested file, so the readyRead handler only stores data when the status is from 200 to 299. It also leaves the data alone once limitReply has marked the reply. Anything left in the reply's buffer is picked up in downloadFinished if the reply turns out to have no error, so an unusual status that counts as a success today is still stored.

An empty body needs care, because it probably produces no readyRead at all. The present code opens the file, writes nothing, commits and reports done with an empty file. I therefore let storeReceived open the file on demand and call it once more from downloadFinished. That final call opens the file if nothing has done so yet, and otherwise it only moves the tail of the data.

The order of the checks in downloadFinished becomes important. A storage failure aborts the reply, and an aborted reply carries a network error, so the existing error branch would report the earlier copy through done. Today a failed open or write after a good transfer gives error, and I want to keep that. So the storage mark is tested before reply->error(). The consequence is that a download which cannot be stored and whose connection would also have failed later now ends in error, where it could previously fall back to the saved copy.

I queue the abort instead of calling it directly inside the readyRead handler, since abort() emits signals of its own and the handler runs inside one of the reply's notifications. If the reply finishes before the queued call runs, downloadFinished still sees the mark, so the result does not depend on which of the two comes first.

The temporary file must be gone before the caller hears the answer. The reply is only scheduled for deletion with deleteLater, so leaving the file as its child would keep a partial file in the settings folder while done or error is being handled. I therefore move the file into a std::unique_ptr at the top of downloadFinished and reset it before each finish. Deleting it also disconnects the readyRead handler, because the file is that connection's context object. One cost remains: if the process is killed during a transfer, a temporary file can stay behind, and that window is now longer than it was.

I considered limiting the reply's read buffer as well, so that memory would have a hard ceiling. That would make the transfer depend on every chunk being read, and the handler deliberately leaves the bodies of error pages and redirects unread, so such replies could stall until the timeout. Emptying the buffer on each readyRead already keeps it small in the normal case, so I leave the buffer size alone.

Tests should pin down four things. A body sent in several pieces must be stored byte for byte, and an empty body must still give done with an empty file. A connection that breaks after some data must report the earlier copy with its old content, and the folder must contain no other new file when the signal arrives. A directory standing at the target path must give error before a slow server has sent everything. An address without a file name must give error while the server sees no request.

@@ -4,7 +4,9 @@
  * itself. limitReply enforces on each reply a timeout and a size limit shared by every downloader,
  * and marks and aborts a reply that breaks them. On a network failure the copy saved by an earlier
  * download of the same name is reported instead, so callers keep working offline with the last
- * good file.
+ * good file. The body is written to a temporary file beside the target while it arrives and takes
+ * the target's name only when it is complete. A body that cannot be stored stops the transfer and
+ * is reported as an error.
  */
 #include "filedownloader.h"
 
@@ -19,6 +21,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QVariant>
+#include <memory>
 #include <utility>
 #ifndef QT_NO_SSL
 #include <QSslSocket>
@@ -29,6 +32,8 @@
 int requestTimeoutMs = FileDownloader::defaultTimeoutMs;
 qint64 replySizeLimit = FileDownloader::defaultMaxSize;
 const char refusedProperty[] = "refused";
+// Set on a reply whose data could not be written to its file.
+const char storeFailedProperty[] = "storeFailed";
 
 void logTlsSupportOnce() {
     static bool logged = false;
@@ -54,6 +59,50 @@
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':')) &&
            !ownFiles.contains(name, Qt::CaseInsensitive);
+}
+
+bool storeFailed(const QNetworkReply* reply) {
+    return reply->property(storeFailedProperty).isValid();
+}
+
+void markStoreFailed(QNetworkReply* reply, const char* what, const QSaveFile* file) {
+    MZ_LOG() << what << file->fileName() << file->errorString();
+    reply->setProperty(storeFailedProperty, true);
+}
+
+// Moves everything the reply holds at the moment into `file`; false, with the reply marked, when
+// the file does not take it.
+bool storeReceived(QNetworkReply* reply, QSaveFile* file) {
+    // Opened only when there is something to store, so a failed request creates no file at all.
+    if (!file->isOpen() && !file->open(QIODevice::WriteOnly)) {
+        markStoreFailed(reply, "file open error", file);
+        return false;
+    }
+    const QByteArray data = reply->readAll();
+    if (file->write(data) != data.size()) {
+        markStoreFailed(reply, "file write error", file);
+        return false;
+    }
+    return true;
+}
+
+// Error pages and the bodies of redirects are not the requested file.
+bool hasSuccessStatus(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// Gives the reply a file for `path` and fills it as the data arrives. The file is a child of the
+// reply; unless it is committed, the target stays as it is and the partial data goes with it.
+void storeWhileArriving(QNetworkReply* reply, const QString& path) {
+    auto* file = new QSaveFile(path, reply);
+    QObject::connect(reply, &QNetworkReply::readyRead, file, [reply, file] {
+        if (!hasSuccessStatus(reply) || storeFailed(reply) || !FileDownloader::refusedReason(reply).isEmpty())
+            return;
+        // The rest of the body would be thrown away too. Queued, because abort() notifies as well.
+        if (!storeReceived(reply, file))
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    });
 }
 } // namespace
 
@@ -128,8 +177,12 @@
 }
 
 void FileDownloader::download() {
-    if (!isHttpUrl(_url)) {
-        MZ_LOG() << "not an http address, not fetched:" << _url.toString();
+    const bool fetchable = isHttpUrl(_url);
+    // Settled before the request, so a later setUrl() cannot redirect the data to another file.
+    const QString path = fetchable ? targetPath(_url) : QString();
+    if (path.isEmpty()) {
+        MZ_LOG() << (fetchable ? "no usable file name, not fetched:" : "not an http address, not fetched:")
+                 << _url.toString();
         // Callers connect after starting too; the answer always comes from the event loop.
         QTimer::singleShot(0, this, [this] { finish(QString()); });
         return;
@@ -139,6 +192,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = _manager->get(request);
     limitReply(reply, replySizeLimit, requestTimeoutMs);
+    storeWhileArriving(reply, path);
     connect(reply, &QNetworkReply::downloadProgress, this, &FileDownloader::onDownloadProgress);
 }
 
@@ -148,34 +202,33 @@
 
 void FileDownloader::downloadFinished(QNetworkReply* reply) {
     reply->deleteLater();
-    const QString path = targetPath(_url);
+    // The file that download() attached to the reply. It is taken over here, because the reply
+    // lives on until the event loop and a partial file must be gone before the answer.
+    std::unique_ptr<QSaveFile> file(reply->findChild<QSaveFile*>());
+    const QString path = file->fileName();
+    // Checked first: a storage failure aborts the reply, which then looks like a network failure.
+    if (storeFailed(reply)) {
+        file.reset();
+        finish(QString());
+        return;
+    }
     // The refusal mark is checked as well, so a broken limit always counts as a failure.
     if (reply->error() != QNetworkReply::NoError || !refusedReason(reply).isEmpty()) {
         MZ_LOG() << "reply ERROR" << reply->errorString() << refusedReason(reply);
+        file.reset();
         // The earlier copy is reported through done, so callers cannot tell it from a fresh one.
         finish(!path.isEmpty() && QFileInfo(path).isFile() ? path : QString());
         return;
     }
-    if (path.isEmpty()) {
-        MZ_LOG() << "file open error" << _url.toString();
-        finish(QString());
-        return;
-    }
-    // Written aside and renamed, so a failed write keeps the earlier copy intact.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        MZ_LOG() << "file open error" << path << file.errorString();
-        finish(QString());
-        return;
-    }
-    // The whole body is held in memory at once; it is bounded by the size limit.
-    file.write(reply->readAll());
-    if (!file.commit()) {
-        MZ_LOG() << "file write error" << path << file.errorString();
-        finish(QString());
-        return;
-    }
-    finish(path);
+    // Stores what is still in the reply; an empty body gets its empty file here.
+    bool stored = storeReceived(reply, file.get());
+    // Only the commit renames the file, so a failed write keeps the earlier copy intact.
+    if (stored && !file->commit()) {
+        MZ_LOG() << "file write error" << path << file->errorString();
+        stored = false;
+    }
+    file.reset();
+    finish(stored ? path : QString());
 }
 
 void FileDownloader::finish(const QString& path) {
